Several behaviours that the math header promises have no test, so a regression in them would go unnoticed. Please cover a scaled or zero axis in AngleAxis, negative and more-than-full-turn angles through EulerAngles, and LookRotation with a climbing forward and with an up vector other than the default. Also cover the Vec3 and Color versions of Lerp, Nlerp taking the shorter way round, Clamp, Clamp01 and Normalized. Every subsystem shares these helpers, so a silent change would spread widely. Existing checks must stay as they are, and the library itself must not change.

The math header makes specific promises in its comments, and the tests hold only part of them. AngleAxis says that it normalises its axis and that a zero axis gives identity, but the nearby check passes kRight, which already has unit length. An implementation that used the axis as given would still satisfy AngleAxis(90, kRight) * kForward. The same pattern holds for the other helpers I want to cover: the promise is written down, but no input reaches the branch that keeps it.

Nothing in the library has to change, because these are gaps in the checks and not known faults. I therefore take each expected value from the header comments or from hand calculation, and I don't assume anything about how the functions are implemented. Where the header leaves a boundary vague, as with how small a "near zero" vector is for Normalized, I test only the exact zero and leave the threshold alone.

Comparing rotations needs some care. A check on kForward alone misses any roll about the nose, and comparing quaternion components would reject -q even though it is the same rotation as q. Angle on two quaternions is another option, but an arc cosine is probably imprecise close to zero, and it would make these tests depend on a second helper. I prefer a small function, ExpectSameRotation, that applies both rotations to kRight, kUp and kForward and passes each pair to ExpectNear. It is strict about roll and indifferent to the sign of the quaternion.

For AngleAxis, an axis of kUp * 5.0f with 30 degrees must match Euler(0, 30, 0), and a zero axis with 90 degrees must match Identity(). For EulerAngles, the header says that each result lies in [0, 360). Euler(-10, -20, -30) should therefore come back as 350, 340 and 330, and Euler(20, 400, 725) as 20, 40 and 5. I keep x well away from 90 degrees in both cases, because at a vertical nose y and z are no longer uniquely determined and an expected triple would be arbitrary. The tolerance is 1e-2 degrees, since the angles pass through trigonometric functions in float.

LookRotation takes an up vector, but the calls next to the new test rely on the default. An implementation that ignored the second argument would pass them. With kForward as forward and kRight as up, the documented formula gives right = cross(+x, +z), which is -y, and the rotated kUp then has to be +x. If up were ignored, the rotated kRight would be +x instead, so the new check would fail clearly. I also add a forward of {0, 1, 1}, which is a climb of 45 degrees and must equal Euler(-45, 0, 0). Because all three axes are compared there, a stray roll is caught as well.

The interpolation check just above the new tests, Lerp(10.0f, 0.0f, 0.25f) giving 7.5f, exercises the float overload. The Vec3 and Color overloads are separate functions and could lose their clamping independently. Going from {0, 8, -4} to {8, 0, 4} at 0.25f must give {2, 6, -2}, while fractions of -1.0f and 2.0f must give the endpoints. For Color I use channels above 1, since the header allows them: halfway between an alpha of 0 and an alpha of 4 is 2, so an unwanted cap at 1 would show up. Those values are exact in binary floating point, so the existing operator== is safe to use there.

Nlerp promises the shorter way round, and the clearest input for that is a negated goal. With goal = Euler(0, 90, 0), Nlerp(Identity(), -goal, 0.5f) must be a heading of 45 degrees, so the nose points to roughly (0.707, 0, 0.707). A version that blended the components without checking the sign would end at a heading of -135 degrees, with the nose at roughly (-0.707, 0, -0.707). Halfway to Euler(0, 350, 0) must likewise be -5 degrees and not 175. I make this claim only for Nlerp, because the header states it there and says nothing of the kind about Slerp.

Clamp and Clamp01 return one of their inputs or a bound, so exact equality is right for them. I check a value below, above and inside the range for Clamp, and the same three positions for Clamp01. Normalized({3, 0, -4}) must be (0.6, 0, -0.8). For the zero vector I pass a tolerance of 0.0f to ExpectNear, because the result should be exactly zero; a plain division by the length would give NaN, and EXPECT_NEAR rejects that.

I write the new cases as separate tests and don't append them to the existing ones, so that a failure names the promise that broke. The current assertions keep their values and tolerances, and the additions need no further include, since they use only what the math header and the test framework already provide.

@@ -10,6 +10,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to each axis, so q and -q count as the same.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * kRight, expected * kRight, tolerance);
+    ExpectNear(actual * kUp, expected * kUp, tolerance);
+    ExpectNear(actual * kForward, expected * kForward, tolerance);
+}
+
+TEST(Math, AngleAxisNormalisesTheAxisAndTreatsZeroAsIdentity) {
+    ExpectSameRotation(AngleAxis(30, kUp * 5.0f), Euler(0, 30, 0));
+    ExpectSameRotation(AngleAxis(90, {0, 0, 0}), Identity());
 }
 
 TEST(Math, PositiveTurnAboutRightAxisLowersTheNose) {
@@ -34,6 +46,12 @@
     }
 }
 
+TEST(Math, EulerAnglesWrapIntoZeroTo360) {
+    ExpectNear(EulerAngles(Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
+    // More than a full turn comes back as the remainder.
+    ExpectNear(EulerAngles(Euler(20, 400, 725)), {20, 40, 5}, 1e-2f);
+}
+
 TEST(Math, LookRotationHasTheGivenForwardAndAnUprightRight) {
     const Quat q = LookRotation({1, 0, 1});
     ExpectNear(q * kForward, glm::normalize(Vec3(1, 0, 1)));
@@ -42,6 +60,15 @@
     // Straight down: still a valid rotation with that forward.
     ExpectNear(LookRotation({0, -5, 0}) * kForward, {0, -1, 0});
     ExpectNear(LookRotation({0, 0, 0}) * kForward, kForward);
+}
+
+TEST(Math, LookRotationClimbsWithoutRollAndFollowsTheGivenUp) {
+    ExpectSameRotation(LookRotation({0, 1, 1}), Euler(-45, 0, 0));
+    // With +x as up, right = cross(+x, +z) = -y.
+    const Quat rolled = LookRotation(kForward, kRight);
+    ExpectNear(rolled * kForward, kForward);
+    ExpectNear(rolled * kRight, {0, -1, 0});
+    ExpectNear(rolled * kUp, kRight);
 }
 
 TEST(Math, AngleIsUnsignedAndTreatsZeroAsPerpendicular) {
@@ -65,6 +92,27 @@
     EXPECT_EQ(Lerp(10.0f, 0.0f, 0.25f), 7.5f);
 }
 
+TEST(Math, VectorAndColorLerpBlendEachChannelAndClamp) {
+    const Vec3 from{0, 8, -4};
+    const Vec3 to{8, 0, 4};
+    ExpectNear(Lerp(from, to, 0.25f), {2, 6, -2});
+    ExpectNear(Lerp(from, to, -1.0f), from);
+    ExpectNear(Lerp(from, to, 2.0f), to);
+    // Channels above 1 are legal and must not be capped.
+    const Color dark{0, 1, 0.5f, 0};
+    const Color bright{2, 0, 0.5f, 4};
+    EXPECT_EQ(Lerp(dark, bright, 0.5f), (Color{1, 0.5f, 0.5f, 2}));
+    EXPECT_EQ(Lerp(dark, bright, -1.0f), dark);
+    EXPECT_EQ(Lerp(dark, bright, 3.0f), bright);
+}
+
+TEST(Math, NlerpTakesTheShorterWayRound) {
+    // -goal is the same rotation as goal, with every component negated.
+    const Quat goal = Euler(0, 90, 0);
+    ExpectSameRotation(Nlerp(Identity(), -goal, 0.5f), Euler(0, 45, 0));
+    ExpectSameRotation(Nlerp(Identity(), Euler(0, 350, 0), 0.5f), Euler(0, -5, 0));
+}
+
 TEST(Math, RotateTowardsStopsExactlyAtTheGoal) {
     const Quat goal = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(RotateTowards(Identity(), goal, 30), Euler(0, 30, 0)), 0, 1e-2);
@@ -84,4 +132,18 @@
     EXPECT_EQ(FormatGeneral(static_cast<float>(83.9f)), "83.9");
 }
 
+TEST(Math, ClampLimitsToTheRange) {
+    EXPECT_EQ(Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(5.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+}
+
+TEST(Math, NormalizedHasUnitLengthAndKeepsZero) {
+    ExpectNear(Normalized({3, 0, -4}), Vec3(0.6f, 0.0f, -0.8f));
+    ExpectNear(Normalized({0, 0, 0}), {0, 0, 0}, 0.0f);
+}
+
 }  // namespace
